The tests for reading shot download states by name leave gaps. The long-list test never looks at whether a shot is suspended. The expectations name only None, Requested, Downloaded and Error, so Downloading, Combining and Combined go unread. No test compares the answers with GetShot. Please check found, status and suspended for each name in both the ordered test and the long-list test. Let the long list mix suspended and unsuspended shots and repeat an early name at its end. Also cover every status with and without suspension, and confirm that GetShot agrees.

GetShotDownloadStates answers three things for each name: whether a row was found, its status and whether it is suspended. The interface describes this state as what decides whether a shot's download may be requested, so a wrong value in any of the three fields matters. The tests should therefore hold the call to all three, and at present they do so only for a short list of names.

The ordered test compares found, status and suspended for seven names through a vector of tuples. The long-list test, which exists because its 1203 names do not fit in one statement, compares only found and status. It also stores each of its shots with false as the suspend flag. The path that needs several statements is thus the one whose suspended values nobody looks at.

Two kinds of mistake would pass there today. The call could read the flag wrongly for names after the first statement, or it could leave the field alone for a name that has no row. The second is a real possibility to guard against, because Read fills the array with true, Error and true before the call. A missing name must come back with all three values reset, and the long-list test confirms that for only two of them.

The statuses have a gap as well. The ordered expectations use None, Downloaded and Error, and the long list uses Requested and None. Downloading, Combining and Combined are never read through this call. A conversion from the stored number that handled only the familiar values would not be caught.

I want one way of comparing instead of a separate loop in each test. ExpectStates reads a list of names and compares each answer with the expected state at the same position, all three fields at once. ShotDownloadState already has exactly these fields, so it can serve as the expected value itself. That makes the tuples and their numbered std::get calls unnecessary, and the tuple header goes with them. I could add one more assertion to the long-list loop instead, but with every stored flag false it would prove little, and the next test would need its own loop again.

I considered comparing whole ShotDownloadState values with a single EXPECT_EQ. The struct declares no equality operator, and defining one in a test only for this purpose would also give a poorer failure message. Three separate checks say which field is wrong. The trace in ExpectStates carries both the position and the name, because a repeated name alone would not tell which of its answers failed.

In the long list I build the expected state beside each name, and the shot is stored from that same state. The existing pattern stays: a number divisible by 3 is never stored, a remainder of 1 gives Requested and a remainder of 2 gives None. The new part is that a stored shot with an even number is suspended. Divisibility by 2 and by 3 are independent, so both statuses occur with and without the flag throughout the list.

Take number 4. Its remainder is 1, so it is stored as Requested, today with the flag false, and the test checks that it is found and Requested. If the call answered suspended as true, the test would still pass. Under the new lines the shot is stored suspended, the expected state is true, Requested and true, and an answer of false in the last field fails. For number 3 nothing is stored, so the expected state is false, None and false. If the call left suspended at the true that Read put there, the present loop would not notice, whereas the new comparison does.

I also ask for the second name again at the end of the long list, which makes 1204 names in total. The ordered test already repeats a name, but only within seven entries. Since the long list needs more than one statement, its second and last entries should be answered by different ones. An implementation that matches rows to names has to fill both positions, and the contract says that the state at an index belongs to the name at that index. The repeated entry is number 1, so both answers must be found, Requested and not suspended.

The new test stores each of the seven ShotStatus values twice, once with each flag, which gives 14 shots. It first compares the states, then reads each shot by name with GetShot and compares Status and SuspendFlag with the same expectation. This matters because the two calls are separate ways to the same row and could drift apart. I keep the comparison with GetShot out of ExpectStates, since the long list would otherwise make hundreds of single reads just to repeat the same point.

I leave out what GetShot returns for a missing name. The interface comment promises found as false for this call, but it does not state a result code for GetShot in that case, so an expectation there would be a guess. The new test uses stored names only, for which S_OK and a record are the evident outcome. The ASSERT on that result matters, because a null ComPtr aborts the program when it is dereferenced.

Only the tests change, so the program keeps its behaviour, and the checks that exist now are all kept in at least their present strength. The ordered test asks for the same names in the same order and still reads an empty list afterwards. The opening comment has to mention the comparison of all three fields and the coverage of every status. What the tests should pin down in the end is simple: each position carries the complete state of its name, however long the list is and whatever status the row holds.

@@ -1,13 +1,13 @@
 /*
  * Checks the call that reads the download state of many shots by name. AddShotWith stores shots
  * with a chosen status and suspend flag, and Read turns a list of names into the plain arrays the
- * call takes. The answers are matched to the names by position, so the tests cover order, repeated
- * and missing names, long lists and bad arguments.
+ * call takes. ExpectStates matches the answers to the names by position and compares all three
+ * fields of each. The tests cover order, repeated and missing names, every status, long lists and
+ * bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ProxyDatabaseFixture.h"
@@ -43,6 +43,21 @@
                                                                  states.data()));
         return states;
     }
+
+    // Reads the names and compares the whole state of each with the expected one at its position.
+    void ExpectStates(const std::vector<std::string>& names, const std::vector<ShotDownloadState>& expected)
+    {
+        const std::vector<ShotDownloadState> states = Read(names);
+        ASSERT_EQ(expected.size(), states.size());
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            // The position as well as the name, since a name can be asked more than once.
+            SCOPED_TRACE(std::to_string(i) + ": " + names[i]);
+            EXPECT_EQ(expected[i].found, states[i].found);
+            EXPECT_EQ(expected[i].status, states[i].status);
+            EXPECT_EQ(expected[i].suspended, states[i].suspended);
+        }
+    }
 };
 
 // Each name's row as GetShot reads it, in the order asked, a name asked twice
@@ -56,23 +71,16 @@
 
     // The sixth name is stored and has to be found as it is. The last would match every row if it
     // were joined into the statement, yet it must come back as not found.
-    const std::vector<ShotDownloadState> states =
-        Read({"http://service/3", "http://service/9", "http://service/2", "http://service/1", "http://service/3",
-              "x' OR '1'='1", "' OR 1=1 --"});
+    const std::vector<std::string> names{"http://service/3", "http://service/9", "http://service/2",
+                                         "http://service/1", "http://service/3", "x' OR '1'='1",
+                                         "' OR 1=1 --"};
     // Each entry is found, status, suspended. For the two missing names the call must reset all
     // three, since Read filled them with true, Error and true.
-    const std::vector<std::tuple<bool, ShotStatus, bool>> expected{
+    const std::vector<ShotDownloadState> expected{
         {true, ShotStatus::None, true},      {false, ShotStatus::None, false}, {true, ShotStatus::Downloaded, false},
         {true, ShotStatus::None, false},     {true, ShotStatus::None, true},   {true, ShotStatus::Error, false},
         {false, ShotStatus::None, false}};
-    ASSERT_EQ(expected.size(), states.size());
-    for (size_t i = 0; i < states.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::get<0>(expected[i]), states[i].found);
-        EXPECT_EQ(std::get<1>(expected[i]), states[i].status);
-        EXPECT_EQ(std::get<2>(expected[i]), states[i].suspended);
-    }
+    ExpectStates(names, expected);
     EXPECT_TRUE(Read({}).empty());
 }
 
@@ -80,22 +88,50 @@
 TEST_F(ProxyRepositoryShotStatesTest, ManyNamesAreReadInSeveralStatements)
 {
     std::vector<std::string> names;
+    std::vector<ShotDownloadState> expected;
     // Names whose number divides by 3 are never stored: 401 are missing, 401 are Requested and 401
-    // have the status None.
+    // have the status None. The stored shots with an even number are suspended.
     for (int i = 0; i < 1203; ++i)
     {
         names.push_back("http://service/" + std::to_string(i));
+        // A missing shot also reads as None and not suspended, so only found tells it from a
+        // stored shot with those values.
+        expected.push_back(ShotDownloadState{});
         if (i % 3 != 0)
-            AddShotWith(names.back(), i % 3 == 1 ? ShotStatus::Requested : ShotStatus::None, false);
+        {
+            expected.back() = {true, i % 3 == 1 ? ShotStatus::Requested : ShotStatus::None, i % 2 == 0};
+            AddShotWith(names.back(), expected.back().status, expected.back().suspended);
+        }
     }
-    const std::vector<ShotDownloadState> states = Read(names);
-    for (int i = 0; i < 1203; ++i)
+    // The second name is asked again at the end, where another statement has to answer it.
+    names.push_back(names[1]);
+    expected.push_back(expected[1]);
+    ExpectStates(names, expected);
+}
+
+// Every status, with and without the suspend flag, is read the same as GetShot reads it.
+TEST_F(ProxyRepositoryShotStatesTest, EveryStatusIsReadAsGetShotReadsIt)
+{
+    std::vector<std::string> names;
+    std::vector<ShotDownloadState> expected;
+    for (ShotStatus status : {ShotStatus::None, ShotStatus::Requested, ShotStatus::Downloading, ShotStatus::Downloaded,
+                              ShotStatus::Combining, ShotStatus::Combined, ShotStatus::Error})
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i % 3 != 0, states[i].found);
-        // A missing shot also reads as None, so only found tells it from a stored shot with that
-        // status.
-        EXPECT_EQ(i % 3 == 1 ? ShotStatus::Requested : ShotStatus::None, states[i].status);
+        for (bool suspended : {false, true})
+        {
+            names.push_back("http://service/" + std::to_string(names.size()));
+            expected.push_back({true, status, suspended});
+            AddShotWith(names.back(), status, suspended);
+        }
+    }
+    ExpectStates(names, expected);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ComPtr<IProxyShotData> shot;
+        ASSERT_EQ(S_OK, m_repository->GetShot(names[i].c_str(), &shot));
+        EXPECT_EQ(expected[i].status, shot->Status());
+        EXPECT_EQ(expected[i].suspended, shot->SuspendFlag());
     }
 }
 
